A chart import can add a PID loop whose input, setpoint or output point found no counterpart in the strategy, or an event/reaction that lost its event or reaction operand in the same way. The added item is then stored without that operand, and nothing tells the user which item is incomplete. The chart import report should carry one line for each such lost operand. The line should name the added item, the operand's role and the missing item, so that the user can repair it before the strategy runs. Operands that were already empty in the file need no line.

AddUnmatchedPidLoop copies an imported loop and re-points its input when the input source is PidSourceKind::Point. The new id comes straight from GetNewIdOfImportedItem, whose contract is to answer -1 when no record has the item. That -1 goes into the copy through SetInputItem without any check. AddUnmatchedEventReaction does the same with the event operand and the reaction operand. In both functions a lost operand and a correctly mapped one look the same to the user.

An operand can be lost in ordinary ways. This engine refuses items whose names are not valid, and it records a refused item as standing for nothing. A point that finds no channel on a newly added unit is treated the same way. The refused item probably has its own report line, but that line does not say which loop or event/reaction depended on it. The user would have to open each added item to find the damage.

The obvious place for a check is next to each GetNewIdOfImportedItem call, because the old id is at hand there. I reject it for two reasons. First, the engine tries an imported unit on existing units and may withdraw the attempt, so a line written straight to the report could describe an item that no longer exists. Second, -1 is not final for a reaction. The comment in AddUnmatchedEventReaction says that a reaction on an event/reaction added later gets -1 there and its id once the unit is done.

AddReferencesOfAddedItems is the better place. It runs after the literals have been added, when the units have been settled, and it already walks the records of added loops and event/reactions and fetches each stored item. Whatever is still -1 in that item is lost for good. I therefore report from that loop, after the references have been taken, and the two adding functions only get comments that point there.

By that time the stored item no longer knows its old operand id, so -1 alone is ambiguous. A loop may have had no output point in the exporting strategy, and reporting that as a loss would be false. I need the imported original for comparison. The engine's header is shared with other files and I do not want to add state to it for this, so ImportedItemOf finds the original in the transfer lists. It takes the item of equal mask whose new id, according to GetNewIdOfImportedItem, is the id of the added item.

That search asks for the new id of one imported item after another, which could be slow in a large import. ReportLostOperands therefore first checks whether any operand of the added item is -1 and returns at once when none is. An import without empty operands only pays for building a short vector per added loop or event/reaction. The search runs only for items that really have an empty operand.

NamedOperandsOf lists the operands of one item with their kinds, id and role. For a loop these are the input, setpoint and output, each only when it is a point. For an event/reaction they are the event and reaction operands that OperandKindsOf declares with a nonempty mask. I use the same function on the added item and on the imported one. The added item is a clone with new ids, so both lists have the same entries in the same order and can be compared by position. The loop over them is still bounded by both sizes.

A loop can also read its input from another loop. AddUnmatchedPidLoop re-points the input only for PidSourceKind::Point, so it does not turn such an input into -1. NamedOperandsOf follows the same condition and leaves loop sources out. Whether those sources deserve a mapping of their own is a separate question, and I do not want to change stored ids under the heading of a report.

As an example, take an imported loop L2 whose input is point 31, named AI1, where AI1 was refused. GetNewIdOfImportedItem(0, AnalogPointKinds(), 31) gives -1, and the copy stores -1 as its input. Under the present lines AddReferencesOfAddedItems then adjusts the references and says nothing. Under the new lines it also writes "PID Loop [L2] Was Added Without Its input point: [AI1] was not imported."

If the same loop has -1 as its output point in the file, the stored copy has -1 there too. The old id is also -1, so the comparison skips it and no line appears. An event/reaction whose reaction target is added after it holds -1 for a while, but it should have the real id by the time the references are taken. It gives no line either, unless the target never arrived.

The name of the missing item comes from the transfer lists through FindTransferred, which looks for the old id in every list that shares a kind with the operand. It skips items with the pointer bit, because a pointer shares kind bits with what it points to and would give the wrong name. A damaged or trimmed file may refer to an id that it does not contain. The line then ends with "the file does not hold that item", which is still useful and does not show a bare number to the user.

The line gives the added item's name as it is stored in the strategy, not the name from the file. An import may rename an item to keep names unique, and the user has to find the item under its new name. The kind is written as "PID Loop" or "Event/Reaction", decided by PidLoopKinds(), since the surrounding condition admits only those two kinds. I write through AddReportLine, because no unit attempt should be pending at this point.

Nothing that is stored changes. The ids, the records and the two reference calls remain as they are, and the only visible difference is the additional report text. Records with a match state other than 1 are still skipped by the existing condition, so matched items get no line. I also extend the comment at the top of the file, because reporting lost operands is now part of what it describes.

A test should import a loop with a refused input point and expect exactly one line with the loop's name, the words "input point" and the point's name. It should also check that a loop with no output point in the file gives no line for it, and that a loop with all points mapped gives none. For event/reactions, one case should have a target that is added later and give no line, and another should lose its event operand and give one. A last case should use an operand id that the file does not hold and check the other ending of the line.

@@ -1,7 +1,7 @@
 // The chart import's adding of what the strategy has no counterpart for: literals, PID loops,
 // event/reaction groups and event/reactions with their unit and operands re-pointed, the
-// references of the added items, and the refusal of names that may not stand in controller
-// code (NxChartImportEngine).
+// references of the added items with a report line for each operand they lost, and the
+// refusal of names that may not stand in controller code (NxChartImportEngine).
 
 #include "tools/chartxfer/NxChartImportEngine.h"
 
@@ -17,6 +17,9 @@
 #include "strategy/NxPasteMapping.h"
 #include "strategy/NxPasteSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace NxTypeMaskWords;
 using namespace NxPasteSupport;
 
@@ -39,6 +42,87 @@
 // The parts of an I/O unit in the transfer lists, which name their unit by its id in the file.
 int UnitOfPart(const NxLumenItem& item) {
     return OwningUnitOf(item);
+}
+
+// An item that a PID loop or event/reaction names: its kinds, its id and the role it plays.
+struct NamedOperand {
+    NxTypeMask kinds;
+    int id;
+    const char* role;
+};
+
+// The operands the import re-points, in a fixed order: an imported item and its added copy
+// give the same entries, only the ids differ.
+std::vector<NamedOperand> NamedOperandsOf(const NxLumenItem& item) {
+    std::vector<NamedOperand> operands;
+    if (const auto* loop = dynamic_cast<const NxPidLoop*>(&item)) {
+        if (loop->GetInputSource() == PidSourceKind::Point)
+            operands.push_back({AnalogPointKinds(), loop->GetInputId(), "input point"});
+        if (loop->GetSetpointSource() == PidSourceKind::Point)
+            operands.push_back({AnalogPointKinds(), loop->GetSetpointId(), "setpoint point"});
+        if (loop->GetOutputDestination() == PidOutputKind::Point)
+            operands.push_back({AnalogPointKinds(), loop->GetOutputPointId(), "output point"});
+    } else if (const auto* er = dynamic_cast<const NxEventReaction*>(&item)) {
+        const NxEventReactionOperandKinds kinds = OperandKindsOf(*er);
+        if (kinds.hasEvent && kinds.event.IsNonEmpty())
+            operands.push_back({kinds.event, er->GetEventOperandId(), "event operand"});
+        if (kinds.hasReaction && kinds.reaction.IsNonEmpty())
+            operands.push_back({kinds.reaction, er->GetReactionOperandId(), "reaction operand"});
+    }
+    return operands;
+}
+
+// The transferred item of one of the kinds with the id it has in the file; null when the file
+// does not hold it. A pointer shares kinds with what it points to and is never meant.
+const NxLumenItem* FindTransferred(const NxItemListsManager& transfer, const NxTypeMask& kinds, int id) {
+    for (NxItemListsManager::ItemList* list : transfer.CollectListsForType(kinds)) {
+        for (size_t k = 0; k < list->GetCount(); ++k) {
+            const NxLumenItem& item = *list->GetAt(k);
+            if (item.GetId() == id && item.GetTypeMask().Intersects(kinds) &&
+                !(item.GetTypeMask().GetWord(3) & kPointer))
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The transferred item that became the added one; null without one.
+const NxLumenItem* ImportedItemOf(NxChartImportEngine& engine, const NxItemListsManager& transfer,
+                                  const NxLumenItem& added) {
+    const NxTypeMask mask = added.GetTypeMask();
+    for (NxItemListsManager::ItemList* list : transfer.CollectListsForType(mask)) {
+        for (size_t k = 0; k < list->GetCount(); ++k) {
+            const NxLumenItem& item = *list->GetAt(k);
+            if (item.GetTypeMask() == mask &&
+                engine.GetNewIdOfImportedItem(1, mask, item.GetId()) == added.GetId())
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// One report line for each operand the item had in the file and lost in the import. An operand
+// that was empty in the file is no loss.
+void ReportLostOperands(NxChartImportEngine& engine, const NxItemListsManager& transfer,
+                        const NxLumenItem& added) {
+    const std::vector<NamedOperand> now = NamedOperandsOf(added);
+    // The search for the imported item is only worth its time when an operand is empty.
+    if (!std::any_of(now.begin(), now.end(), [](const NamedOperand& operand) { return operand.id == -1; }))
+        return;
+    const NxLumenItem* imported = ImportedItemOf(engine, transfer, added);
+    if (!imported)
+        return;
+    const std::vector<NamedOperand> before = NamedOperandsOf(*imported);
+    const char* kind = added.GetTypeMask().Intersects(PidLoopKinds()) ? "PID Loop" : "Event/Reaction";
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i].id != -1 || before[i].id == -1)
+            continue;
+        NxLumenString why = "the file does not hold that item";
+        if (const NxLumenItem* lost = FindTransferred(transfer, before[i].kinds, before[i].id))
+            why = "[" + lost->GetName() + "] was not imported";
+        engine.AddReportLine(NxLumenString(kind) + " [" + added.GetName() + "] Was Added Without Its " +
+                             now[i].role + ": " + why + ".");
+    }
 }
 
 } // namespace
@@ -113,6 +197,8 @@
     auto& added = static_cast<NxPidLoop&>(*copy);
     added.SetUnitId(GetNewIdOfImportedItem(0, NxItemAccess::AllUnits(), loop->GetUnitId()));
     added.SetPIDIndex(static_cast<uint8_t>(index));
+    // A point that nothing stands for becomes -1 here. It gets its report line with the
+    // references (AddReferencesOfAddedItems), as this unit match may still be withdrawn.
     if (loop->GetInputSource() == PidSourceKind::Point)
         added.SetInputItem(PidSourceKind::Point,
                            GetNewIdOfImportedItem(0, AnalogPointKinds(), loop->GetInputId()));
@@ -139,7 +225,8 @@
     if (kinds.hasEvent && kinds.event.IsNonEmpty())
         added.SetEventOperandId(GetNewIdOfImportedItem(0, kinds.event, er->GetEventOperandId()));
     // A reaction on an event/reaction added later on the unit gets -1 here and its id once the
-    // unit is done (ResolveEventReactionTargets).
+    // unit is done (ResolveEventReactionTargets). An operand that is still -1 when the
+    // references are taken is reported there (AddReferencesOfAddedItems).
     if (kinds.hasReaction && kinds.reaction.IsNonEmpty())
         added.SetReactionOperandId(GetNewIdOfImportedItem(0, kinds.reaction, er->GetReactionOperandId()));
     AddUnmatchedItem(imported, std::move(copy), kStrategyScope, /*treeEntry=*/1);
@@ -168,5 +255,7 @@
             continue;
         AdjustHeldReferences(*item, /*add=*/1);
         NxItemAccess::AdjustReference(OwningUnitOf(*item), NxItemAccess::AllUnits(), /*add=*/1);
-    }
-}
+        // Every unit is settled by now, so an operand that is still -1 stays lost.
+        ReportLostOperands(*this, m_transfer, *item);
+    }
+}
